The conversion dialog offers MP4 beside AVI, but its tests only check that choosing MP4 changes the window title and the names in the list. No MP4 file is ever exported through the dialog, so a broken MP4 export would go unnoticed here. Please cover it: a short export of the four channels that gives whole, cleanly decoding files under the names shown, a stopped export whose first file still plays, the question about existing files when an AVI of the same name lies there, and an export to which the AVI size limit does not apply.

The dialog lets the user choose between two formats, and the tests treat them very unequally. Where the names test switches the format box to index 1, it looks at two things: the title becomes "Convert MP4" and the first row reads 20261214_083110_CH1.MP4. Then it moves the start time and goes on with the form. Nothing is exported at that point, so the MP4 choice is checked as text only.

That leaves a real gap, because the format has to travel from the combo box into the settings the worker gets. If the dialog showed MP4 names but passed the AVI format on, the title and the name would still be right and the names test would still pass. Only an export started from the form, with the resulting file examined, can tell the two apart.

I know from the export code's interface that AVI and MP4 go through different writers behind a common base, and that the job drives both the same way. The writers probably have tests of their own, so I do not want to repeat those. What belongs here is what the user sees in the dialog: the row's name, its bar, the status line, the question before a replacement, and a file in the folder that matches them.

One way would be to parameterise the fixture by format and run the existing tests twice. I decide against it. Several checks are about AVI by nature, such as the continued file at the end, whose parts exist because of a size limit that concerns AVI. Running every case twice would also double a slow program for little gain. Four cases aimed at where MP4 can differ are cheaper and easier to read when one fails.

The fixture gets three small helpers. chooseMp4 sets the format box to index 1, which the names test already does by hand, so that test uses the helper too and its meaning stays the same. tickOnly leaves one row ticked, for the cases where one channel is enough. expectWholeMp4 gathers what a finished file must show: a bar at 100%, an h264 stream of the recording's picture size, an exact number of pictures, a voice stream, and no decoding error.

For the voice I only require that a codec is reported, and I do not name it. The AVI export gives 16-bit PCM, but how the MP4 writer stores the samples is its own business, and a dialog test should not fix it. The sound must not be lost, though, and an empty audioCodec is exactly what the probe gives when there is no voice stream.

The picture count deserves care. The continued AVI test ends by expecting 60 * kFps + 1 pictures for one minute, so the picture at the stop second itself belongs to the export. The format should not change that, because the range is applied before a writer sees the pictures. With kFps at 25, a range from 08:30:00 to 08:30:10 must therefore give 10 * 25 + 1, which is 251 pictures per channel.

The first case takes that ten-second range with all four channels. Before starting, it notes the names the rows show, which are 20261214_083000_CH1.MP4 to 20261214_083000_CH4.MP4. Afterwards the folder must hold exactly those four files, the rows must still show them, and each must pass expectWholeMp4. As the tests stand, a dialog that wrote four AVI files for this choice would pass; with this case the comparison of the folder with the noted names fails at once.

The second case stops a running MP4 export. An MP4 file is more delicate than it looks when it is cut off, since a plain one is unreadable without its closing index; the export writes a fragmented one, and closing must still put out what is pending. So after Stop the first channel's file has to probe as valid, hold at least one picture and decode cleanly. The status line must say that the files written so far are kept.

In that case I avoid demanding that the first channel's file is shorter than the recording. The bar is polled from the event loop, and a quick machine might finish the first channel between the first progress and the click. I ask instead that the last channel's bar is below 100, which leaves the work of all four channels as slack and still shows that the export was cut off.

The third case concerns the question before a replacement. An AVI from an earlier export has the same stem as the MP4 about to be written, and only the suffix differs. With 20261214_083000_CH1.AVI in the folder, an MP4 export of channel 1 must start without a question and leave the AVI's bytes alone. Starting it again must ask, because 20261214_083000_CH1.MP4 now exists, and the text must name that file.

I answer No in both halves. In the first half, a wrongly asked question would then be recorded by MessageAnswer and also keep the export from starting, so the test fails in an obvious way instead of hanging on a modal box. In the second half, No means the MP4 from the first run must still be there, whole, with its 5 * 25 + 1, that is 126, pictures. The first MessageAnswer lives in its own scope, so that its timer is gone before the second one waits for a box.

The fourth case lowers the AVI size limit to 200000 bytes and exports one minute of channel 1 as MP4. For AVI, one minute of 8000 Hz 16-bit voice alone is 960000 bytes, so that limit forces several parts. For MP4 the limit has no meaning: the row must keep the plain name 20261214_083000_CH1.MP4, without a "_2", the folder must hold that one file, and it must contain all 1501 pictures. The fixture's teardown should put the limit back, as the AVI case already needs it to.

These cases call only helpers of this program and headers it already includes, so no new include is needed. The opening comment of the file lists what the tests cover, and its last sentence ends with the continued AVI file, so it has to mention the MP4 exports as well. No existing check is loosened; the only touched line in an existing test is the one that selects the format, now through chooseMp4.

@@ -3,7 +3,8 @@
 // span and title that follow the form, Stop during an export and Start again, Close during an
 // export, the question before an existing file is replaced, a folder that cannot be written, an
 // incomplete channel, the end of the export with the folder to open, the GPS track, a range
-// past midnight, and a continued AVI file whose last part the row names.
+// past midnight, a continued AVI file whose last part the row names, and exports to MP4: whole,
+// stopped, beside an AVI file of the same name, and with the AVI size limit lowered.
 #include "MediaCheck.h"
 #include "support/WaitFor.h"
 
@@ -180,6 +181,28 @@
     QString pathOf(int row) const { return QDir(out.path()).filePath(fileOf(row)); }
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
 
+    void chooseMp4() { child<QComboBox>("cbFormat")->setCurrentIndex(1); }
+    void tickOnly(int chosen)
+    {
+        for (int row = 0; row < kChannels; ++row)
+            tick(row, row == chosen);
+    }
+
+    // The row is done and its MP4 file holds that many pictures and the voice, all decodable.
+    void expectWholeMp4(int row, int frames) const
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(bar(row)->text(), QStringLiteral("100%"));
+        const exporttest::Probe p = exporttest::probe(pathOf(row));
+        ASSERT_TRUE(p.ok) << p.error.toStdString();
+        EXPECT_EQ(p.videoCodec, QStringLiteral("h264"));
+        EXPECT_EQ(p.videoFrames, frames);
+        EXPECT_EQ(p.width, kWidth);
+        EXPECT_EQ(p.height, kHeight);
+        EXPECT_FALSE(p.audioCodec.isEmpty()) << "the voice is exported too";
+        EXPECT_EQ(exporttest::decodeErrors(pathOf(row)), QString());
+    }
+
     // Starts the export and waits until the first channel has moved.
     void startAndWaitForProgress()
     {
@@ -227,7 +250,7 @@
     tick(1, false);
     EXPECT_EQ(fileOf(1), QString());
     EXPECT_EQ(fileOf(2), QStringLiteral("20261214_083110_CH3.AVI"));
-    child<QComboBox>("cbFormat")->setCurrentIndex(1);
+    chooseMp4();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Convert MP4"));
     EXPECT_EQ(fileOf(0), QStringLiteral("20261214_083110_CH1.MP4"));
     child<QTimeEdit>("teStart")->setTime(QTime(8, 30, 0));
@@ -326,6 +349,40 @@
     }
     EXPECT_EQ(exporttest::decodeErrors(pathOf(kChannels - 1)), QString());
     EXPECT_TRUE(child<QPushButton>("btnStart")->isEnabled());
+}
+
+// The format chosen is the format written: one MP4 file per channel, under the names shown.
+TEST_F(ConvertDialogTest, Mp4ExportsEveryChannelUnderTheNameShown)
+{
+    chooseMp4();
+    child<QTimeEdit>("teStop")->setTime(QTime(8, 30, 10));
+    QStringList shown;
+    for (int row = 0; row < kChannels; ++row)
+        shown << fileOf(row);
+    exportAndWait();
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Done: every channel is exported.")))
+        << status().toStdString();
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), shown);
+    for (int row = 0; row < kChannels; ++row) {
+        EXPECT_EQ(shown[row], QStringLiteral("20261214_083000_CH%1.MP4").arg(row + 1));
+        EXPECT_EQ(fileOf(row), shown[row]);
+        expectWholeMp4(row, 10 * kFps + 1);
+    }
+}
+
+TEST_F(ConvertDialogTest, AStoppedMp4ExportLeavesAPlayableFile)
+{
+    chooseMp4();
+    startAndWaitForProgress();
+    click("btnStop");
+    EXPECT_FALSE(dialog->isExporting());
+    EXPECT_EQ(status(), QStringLiteral("Stopped: the files written so far are kept."));
+    EXPECT_LT(bar(kChannels - 1)->value(), 100);
+    EXPECT_EQ(fileOf(0), QStringLiteral("20261214_083000_CH1.MP4"));
+    const exporttest::Probe stopped = exporttest::probe(pathOf(0));
+    ASSERT_TRUE(stopped.ok) << stopped.error.toStdString();
+    EXPECT_GT(stopped.videoFrames, 0);
+    EXPECT_EQ(exporttest::decodeErrors(pathOf(0)), QString());
 }
 
 TEST_F(ConvertDialogTest, CloseDuringAnExportStopsItAndClosesTheDialog)
@@ -389,6 +446,34 @@
     EXPECT_EQ(existing.readAll(), "the user's own");
 }
 
+// An AVI file of the same range is not in the way of an MP4 export; an MP4 file is.
+TEST_F(ConvertDialogTest, OnlyAFileOfTheChosenFormatIsAskedAbout)
+{
+    child<QTimeEdit>("teStop")->setTime(QTime(8, 30, 5));
+    tickOnly(0);
+    QFile avi(pathOf(0));
+    ASSERT_TRUE(avi.open(QIODevice::WriteOnly));
+    avi.write("the user's own");
+    avi.close();
+    chooseMp4();
+    {
+        MessageAnswer unasked(QMessageBox::No);
+        exportAndWait();
+        EXPECT_FALSE(unasked.asked()) << unasked.text().toStdString();
+    }
+    expectWholeMp4(0, 5 * kFps + 1);
+    ASSERT_TRUE(avi.open(QIODevice::ReadOnly));
+    EXPECT_EQ(avi.readAll(), "the user's own");
+
+    const QString mp4 = pathOf(0);
+    MessageAnswer no(QMessageBox::No);
+    click("btnStart");
+    EXPECT_TRUE(no.asked());
+    EXPECT_TRUE(no.text().contains(QStringLiteral("20261214_083000_CH1.MP4"))) << no.text().toStdString();
+    EXPECT_FALSE(dialog->isExporting());
+    EXPECT_EQ(exporttest::probe(mp4).videoFrames, 5 * kFps + 1) << "No keeps the file";
+}
+
 TEST_F(ConvertDialogTest, AFolderThatCannotBeWrittenShowsEveryRowFailed)
 {
     const QString notAFolder = out.filePath(QStringLiteral("file"));
@@ -534,6 +619,19 @@
     EXPECT_EQ(frames, 60 * kFps + 1);
 }
 
+// The size limit is the AVI file's: an MP4 export of the same minute stays one file.
+TEST_F(ConvertDialogTest, TheAviSizeLimitDoesNotSplitAnMp4File)
+{
+    AviChannelWriter::setSizeLimitForTesting(200000);
+    chooseMp4();
+    child<QTimeEdit>("teStop")->setTime(QTime(8, 31, 0));
+    tickOnly(0);
+    exportAndWait();
+    EXPECT_EQ(fileOf(0), QStringLiteral("20261214_083000_CH1.MP4"));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{fileOf(0)});
+    expectWholeMp4(0, 60 * kFps + 1);
+}
+
 }  // namespace
 
 #include "ConvertDialogTest.moc"
